Several sections of the input-data protocol spell out the same layout twice. This happens for the p-type and n-type diffusion regions, for the left and right contact metal whose properties the deck gives, and for the resistance and inductance time tables. A correction to one half can easily miss the other, and the printout then becomes inconsistent without any compile error. Please rewrite these sections so that each of the three layouts is defined in one place and used for both halves. The printed protocol and the page line count left behind must stay exactly as they are today.

The protocol code has three sections that print two halves with the same layout, and each half is written out in full. `diffusion_regions` prints four p-type regions and then four n-type regions. The metals section prints material properties for the left contact and then for the right one. `circuit_tables` prints the resistance table and then the inductance table. In each case the second half is a copy of the first with other fields and other message numbers.

The diffusion regions are the largest case. The p-type half builds `ptype`, `pdepth`, `amax` and `amin`, and runs two loops over `k` from 0 to 3. The n-type half builds `ntype`, `ndepth`, `dmax` and `dmin`, and runs the same two loops with the same two format strings. The real differences are the field names and the message bases, which are 70, 74, 86 and 90 for p-type and 78, 82, 94 and 98 for n-type.

The risk here lies in maintenance, because the present output is consistent. If someone widens a field or corrects a unit in one format string, nothing makes them change the other. The compiler accepts both, since the format is only a text to it. The protocol would then show the two doping types in different layouts, and a reader comparing them would have to work out whether the difference means anything.

For the diffusion regions I want a small aggregate that holds the four message bases and the four value arrays of one doping type, plus one function that writes it. `diffusion_regions` then describes the p-type set, prints an empty line, and describes the n-type set. The message numbers sit directly beside the fields they label, so the present comment listing the offsets in prose is no longer needed. I keep a short comment that explains how `k` is added to each base.

I considered a function with eight separate parameters instead of the aggregate. Four of them would be plain integers in a row and three would be arrays of doubles, so a swapped pair would compile without complaint. An aggregate has the same positional weakness at the call, but its fields are named where they are used, and the initialiser reads as a table with one row per quantity. That makes a wrong row easier to spot against the field order.

Merging both doping types into a single loop over eight regions is not an option either. The type and depth lines of the four p-type regions come first, then an empty line, then their concentration lines, and only after another empty line does the n-type half begin. The message bases also do not continue from one half to the next: the p-type depths start at 74 and the n-type types at 78. One writer called twice keeps this order without any special cases.

As a concrete check, take the third n-type region, where `k` is 2. Today its first line uses messages 80 and 84 with `PROFN3` and `DN3`, and its concentration line uses messages 96 and 100 with `NDMAX3` and `NDMIN3`. With the shared writer the bases 78, 82, 94 and 98 plus 2 give the same four messages, and index 2 of each array selects the same four fields. The format strings are carried over character for character, so both records come out identical.

The metals case is smaller. Both blocks compare the metal code with "XX", print an empty line and then print one record with a density-like value and a `LAMBDA` value. A local lambda is enough, because nothing outside this function needs it. It takes the message number, the code and the two values, and returns early when the code is anything other than "XX". The empty line has to stay behind that test, otherwise an ordinary metal would leave a stray blank record in the protocol.

With `METL` equal to "XX" and `METR` equal to "AL", the present code prints one empty line and the record of message 248, and nothing for the right side. The new code does the same, since the first call passes the test and the second returns before writing. A code of "xx" still prints nothing, because the comparison remains case-sensitive, and I keep the comment that says the case is taken as written.

The circuit tables need the most care, because printing is not their only effect. After the resistance rows the code assigns `NRTAB + 11` to `CB.LINES`, and after the inductance rows it assigns `NLTAB + 4`. These are assignments, so the second replaces the first. The two constants differ, so the shared writer must receive that number from its caller along with the heading message, the two arrays and the entry count.

With `NRTAB` at 5 and `NLTAB` at 3, the present code sets `CB.LINES` to 16 after the first table and to 7 after the second. The shared writer does exactly the same in the same order. It is tempting to make the second call add to the count, since the line total on the page is then arguably truer, but that would probably shift later page breaks. That would be a change of output, so I leave the rule alone and state it in a comment next to the assignment.

An empty table is the edge case to keep in mind. With an entry count of 0, the present loop writes no rows, while the heading is still printed and `CB.LINES` still gets its constant, which is 11 for the resistance table. The new writer prints the heading before the loop and assigns the count after it, so it behaves the same way. The record with a single blank between the two tables stays in `circuit_tables`, because it separates the tables and belongs to neither.

Nothing outside these sections has to follow. The new-run set-up calls `input_protocol_part1()` with no arguments, as do the tests, and that entry point keeps its signature. The new helpers are ordinary functions and a plain struct used only by this code. They rely on `put`, `MSG` and `MSGT`, which these sections already call, so no further include is needed.

A test should compare the whole protocol text of these sections, with a different value in every diffusion field so that a swapped row shows up. It should also cover the metal codes in both mixed combinations, so that each side is seen printing alone. For the tables, unequal entry counts such as 5 and 3 should leave `CB.LINES` at 7, and an empty resistance table should still print its heading. Since the output is meant to stay the same, any expectation that holds for the present protocol must hold unchanged afterwards.

@@ -144,34 +144,48 @@
     level({51, c.BRZAKZ, 53, c.ECARZ, &c.TKRZA, 56, c.APRZMA, c.APRZEX, 57, c.ANRZMA, c.ANRZEX});
 }
 
+// The four diffusion regions of one doping type. Region k, counted from 0, draws its messages from
+// the four message numbers plus k.
+struct DiffusionRegions {
+    int type_message;
+    int depth_message;
+    int max_message;
+    int min_message;
+    int type[4];
+    double depth[4];
+    double cmax[4];
+    double cmin[4];
+};
+
+// Writes the type and depth lines of the four regions, an empty line and then their maximum and
+// minimum concentration lines.
+void region_lines(const DiffusionRegions& r) {
+    for (int k = 0; k < 4; ++k)
+        put("(A, I1, A, 1PD12.5, ' cm')",
+            {MSGT(r.type_message + k), r.type[k], MSGT(r.depth_message + k), r.depth[k]});
+    put("");
+    for (int k = 0; k < 4; ++k)
+        put("(A, 1PD12.5, ' 1/cm**3', A, 1PD12.5, ' 1/cm**3')",
+            {MSGT(r.max_message + k), r.cmax[k], MSGT(r.min_message + k), r.cmin[k]});
+}
+
 void diffusion_regions() {
     const CBRecord& c = CB;
     put("");
     heading(28);
     put("");
-    // Region k draws its messages from fixed offsets. For the p-type regions the type is 70+k, the
-    // depth 74+k and the maximum and minimum 86+k and 90+k. For the n-type regions they are 78+k,
-    // 82+k, 94+k and 98+k. For example, k=1 uses messages 71, 75, 87 and 91.
-    const int ptype[4] = {c.PROFP1, c.PROFP2, c.PROFP3, c.PROFP4};
-    const double pdepth[4] = {c.DP1, c.DP2, c.DP3, c.DP4};
-    for (int k = 0; k < 4; ++k)
-        put("(A, I1, A, 1PD12.5, ' cm')", {MSGT(70 + k), ptype[k], MSGT(74 + k), pdepth[k]});
-    put("");
-    const double amax[4] = {c.NAMAX1, c.NAMAX2, c.NAMAX3, c.NAMAX4};
-    const double amin[4] = {c.NAMIN1, c.NAMIN2, c.NAMIN3, c.NAMIN4};
-    for (int k = 0; k < 4; ++k)
-        put("(A, 1PD12.5, ' 1/cm**3', A, 1PD12.5, ' 1/cm**3')", {MSGT(86 + k), amax[k], MSGT(90 + k), amin[k]});
-
-    put("");
-    const int ntype[4] = {c.PROFN1, c.PROFN2, c.PROFN3, c.PROFN4};
-    const double ndepth[4] = {c.DN1, c.DN2, c.DN3, c.DN4};
-    for (int k = 0; k < 4; ++k)
-        put("(A, I1, A, 1PD12.5, ' cm')", {MSGT(78 + k), ntype[k], MSGT(82 + k), ndepth[k]});
-    put("");
-    const double dmax[4] = {c.NDMAX1, c.NDMAX2, c.NDMAX3, c.NDMAX4};
-    const double dmin[4] = {c.NDMIN1, c.NDMIN2, c.NDMIN3, c.NDMIN4};
-    for (int k = 0; k < 4; ++k)
-        put("(A, 1PD12.5, ' 1/cm**3', A, 1PD12.5, ' 1/cm**3')", {MSGT(94 + k), dmax[k], MSGT(98 + k), dmin[k]});
+    // The braces fill DiffusionRegions in field order: first the p-type regions, then the n-type.
+    region_lines({70, 74, 86, 90,
+                  {c.PROFP1, c.PROFP2, c.PROFP3, c.PROFP4},
+                  {c.DP1, c.DP2, c.DP3, c.DP4},
+                  {c.NAMAX1, c.NAMAX2, c.NAMAX3, c.NAMAX4},
+                  {c.NAMIN1, c.NAMIN2, c.NAMIN3, c.NAMIN4}});
+    put("");
+    region_lines({78, 82, 94, 98,
+                  {c.PROFN1, c.PROFN2, c.PROFN3, c.PROFN4},
+                  {c.DN1, c.DN2, c.DN3, c.DN4},
+                  {c.NDMAX1, c.NDMAX2, c.NDMAX3, c.NDMAX4},
+                  {c.NDMIN1, c.NDMIN2, c.NDMIN3, c.NDMIN4}});
 }
 
 void metals_and_mesh() {
@@ -193,14 +207,13 @@
     put("(A, 1PD12.5, ' (K*cm**2)/W')", {MSGT(246), c.RTHL});
     put("(A, 1PD12.5, ' (K*cm**2)/W')", {MSGT(247), c.RTHR});
     // Only a metal whose properties the deck gives ("XX", case as written).
-    if (c.METL.view() == "XX") {
+    const auto given_metal = [](int message, const platform::FText<2>& metal, double rhomc, double lambda) {
+        if (metal.view() != "XX") return;
         put("");
-        put("(A, 1PD12.5, ' J/K/cm**3   LAMBDA=', 1PD12.5, ' W/cm/K')", {MSGT(248), c.RHOMCL, c.LAMBDL});
-    }
-    if (c.METR.view() == "XX") {
-        put("");
-        put("(A, 1PD12.5, ' J/K/cm**3   LAMBDA=', 1PD12.5, ' W/cm/K')", {MSGT(249), c.RHOMCR, c.LAMBDR});
-    }
+        put("(A, 1PD12.5, ' J/K/cm**3   LAMBDA=', 1PD12.5, ' W/cm/K')", {MSGT(message), rhomc, lambda});
+    };
+    given_metal(248, c.METL, c.RHOMCL, c.LAMBDL);
+    given_metal(249, c.METR, c.RHOMCR, c.LAMBDR);
 }
 
 void mobility_heading(const char* model) {
@@ -351,6 +364,15 @@
     put("(A, I7, ' byte')", {padded(std::string(MSGT(293)) + " ", 51), CB_REAL_BYTES});
 }
 
+// One time table of the circuit: the heading message, then a time and its value on each line. An
+// empty table still gets its heading.
+void time_table(int message, const NodeArray& times, const NodeArray& values, int entries, int extra_lines) {
+    put(MSG(message));
+    for (int i = 1; i <= entries; ++i) put("(1X, 1PD12.5, 1X, 1PD12.5)", {times(i), values(i)});
+    // CB.LINES is assigned here, not increased, so each table replaces the count set before it.
+    CB.LINES = entries + extra_lines;
+}
+
 void circuit_tables() {
     const CBRecord& c = CB;
     put(FF);
@@ -361,16 +383,11 @@
     put("(' TEXPT0 =', 1PD12.5, ' Sek  TEXPT1 =', 1PD12.5, ' Sek')", {c.TEXPT0, c.TEXPT1});
     put("(' TEXPT2 =', 1PD12.5, ' Sek')", {c.TEXPT2});
     put("");
-    put(MSG(269));
-    for (int i = 1; i <= c.NRTAB; ++i) put("(1X, 1PD12.5, 1X, 1PD12.5)", {c.RZEIT(i), c.RWERT(i)});
-    // CB.LINES is assigned here, not increased. It becomes NRTAB+11 after the R table and NLTAB+4
-    // after the L table, which replaces the first count: NRTAB=5 and NLTAB=3 leave LINES at 7.
-    CB.LINES = c.NRTAB + 11;
+    // The count of the L table is the one that stays: NRTAB=5 and NLTAB=3 leave LINES at 7.
+    time_table(269, c.RZEIT, c.RWERT, c.NRTAB, 11);
 
     put(" ");
-    put(MSG(267));
-    for (int i = 1; i <= c.NLTAB; ++i) put("(1X, 1PD12.5, 1X, 1PD12.5)", {c.LZEIT(i), c.LWERT(i)});
-    CB.LINES = c.NLTAB + 4;
+    time_table(267, c.LZEIT, c.LWERT, c.NLTAB, 4);
 }
 
 }  // namespace
